A PUT of a draft can leave the draft half-replaced. The form is checked before anything is touched, but the old attachments and signatures are then deleted before the uploads are moved in. If one of those moves fails, the old files are already gone, and the draft holds a mix of new attachments and the previous document.json. When replacing the files fails with an error partway, the draft should be put back as it was, with its old attachments, signatures and document. A successful PUT must store and answer exactly what it does today.

The comment at the top of this handler says that every part is checked before the draft is touched, so a refused form leaves the draft as it was. That covers bad input only. Once the checks pass, the handler takes the lock, calls removeAttachments, moves each upload in under its number, and finally moves the JSON to document.json. Each of these steps is a filesystem call that can throw, and nothing undoes the earlier steps when a later one does.

The damage comes from the order of the work. removeAttachments deletes each numbered file and its .sign for good before the first upload is in place. From then until the move to document.json succeeds, an exception leaves a draft that matches neither the old state nor the form. The lock does not help, because it is released as the exception leaves the block, and the next request then finds the half-changed directory.

Take a draft holding 2, 2.sign, 3 and document.json, and a form with att2.data, att3.data and att4.data. Suppose the move of parts[2], which is destined for the name 3, throws. Under the present lines the old 2, 2.sign and 3 are deleted, the new 2 is in place, 3 is missing and document.json is still the old one. The user has lost two attachments and a signature to a request that failed.

With the new lines the same failure goes differently. The old 2, 2.sign and 3 have been renamed into the scratch directory, and the new 2 has been recorded as placed. The exception destroys the DraftReplacement object before keep() is reached, so its destructor removes the new 2 and moves the three old files back to their names. document.json has not been touched by then, so the draft again holds its four original files.

ScratchFile already offers most of what this needs. It creates a uniquely named file, deletes it on destruction unless it was moved, and renames it onto a destination with moveTo. An old attachment renamed onto the path of a fresh ScratchFile is therefore cleaned up after a successful PUT, and moveTo brings it back after a failed one. The store describes its scratch directory as the place where files are prepared before they are renamed into a document, so renames in the opposite direction should work there as well.

I considered two simpler routes. Moving the uploads in first and deleting the leftovers afterwards would keep some old files longer, but each upload would still overwrite the old file of the same number, so there would be nothing to restore it from. Building a complete new draft directory and swapping it in would mean carrying over every file that this handler does not replace, such as the envelope 0 and part 1, and replacing a non-empty directory takes more than one rename. Setting aside only the files that are replaced is the smaller change.

The bookkeeping in setAside needs care. If the record were complete before the rename and the rename then failed, restoring would move an empty scratch file over an intact original. If the record were made after the rename, a failed allocation would lose track of the old file. So the entry is pushed first with a null content, and it receives its ScratchFile only once the rename has succeeded. restore() skips entries whose content is null, because their originals never left the draft.

place() also sets aside whatever already stands at its destination. The loop over the old attachments stops at the first missing number, as it does today, so a draft with 2 and 4 but no 3 keeps its 4 through that step. A form with three attachments then replaces 4 directly, and without this precaution a later failure could not bring it back. On success the outcome matches today's, where the rename simply overwrites that file.

document.json does not go through place(). It is moved last, and moveTo is declared to replace its destination in one step, so a failure there leaves the old document in place while the attachments are rolled back. Setting it aside first would open a short gap with no document at all, which a killed process would leave behind. keep() follows directly after this move and only sets a flag, so nothing can fail between the two.

Restoring runs inside a destructor, usually while an exception is in flight, so it must not throw. Removing the uploads uses the error_code overload, and each moveTo has its own try block, so one file that cannot be put back does not stop the others. This is best effort: if the filesystem also refuses the restoring rename, that one file is lost along with its ScratchFile. The first exception still propagates as it does now, so the failure is reported just as before.

The position of the object matters too. It is declared after the lock_guard in the same block, so it is destroyed first, and both the rollback and the deletion of the old files happen while the lock is still held. The handler therefore never releases the lock on a draft that is still being restored. The JSON answer is sent after the block and is built from values collected earlier, so it does not change.

A test should force a failure after the attachments have been exchanged. Making document.json a directory in a prepared draft probably does this, since a file cannot be renamed onto a directory. The test would then check that 2, 2.sign and 3 have their old bytes, that no 4 from the form remains, and that the scratch directory is empty. A second test should PUT a smaller form over a larger draft and check that the old attachments and signatures are gone, as they are today.

@@ -2,22 +2,29 @@
  * Replaces a draft's contents from a multipart form: the first part, the field document, must be a
  * JSON object of at most 1 MiB, and each later part must be the file att2.data, att3.data and so
  * on. Every part is checked before the draft is touched, so a refused form leaves it as it was.
- * Under the store's lock the old attachments and their signatures are removed, the uploads are
- * moved in as 2, 3, ..., and the JSON goes to document.json. The answer repeats the id and the
- * JSON and describes each attachment.
+ * Under the store's lock the old attachments and their signatures are set aside, the uploads are
+ * moved in as 2, 3, ..., and the JSON goes to document.json; when one of these steps fails, the
+ * old files are put back. The answer repeats the id and the JSON and describes each attachment.
  */
 #include "document_store.h"
 #include "handlers/handlers.h"
 #include "http_error.h"
 #include "json_answer.h"
 #include "route_table.h"
+#include "scratch_file.h"
 #include "uploaded_files.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace standin {
 
@@ -26,6 +33,74 @@
 using Poco::Net::HTTPResponse;
 
 constexpr qint64 kMaxDocument = 1024 * 1024;
+
+// An exchange of a draft's files that can be undone. The old files wait in the scratch directory;
+// unless keep() is called, the destructor takes the uploads out again and puts the old files back.
+class DraftReplacement
+{
+public:
+    explicit DraftReplacement(const std::filesystem::path& scratchDirectory) : m_scratchDirectory(scratchDirectory) {}
+    ~DraftReplacement()
+    {
+        if (!m_kept)
+            restore();
+    }
+
+    DraftReplacement(const DraftReplacement&) = delete;
+    DraftReplacement& operator=(const DraftReplacement&) = delete;
+
+    // Does nothing when there is no such file.
+    void setAside(const std::filesystem::path& file)
+    {
+        if (!std::filesystem::exists(file))
+            return;
+        auto holder = std::make_unique<ScratchFile>(m_scratchDirectory, "replaced-");
+        // The entry comes first and gets its content last, so that it never names a file that
+        // was not moved, and no moved file goes unrecorded.
+        m_replaced.push_back({file, nullptr});
+        std::filesystem::rename(file, holder->path());
+        m_replaced.back().content = std::move(holder);
+    }
+
+    void place(ScratchFile& upload, const std::filesystem::path& destination)
+    {
+        setAside(destination);
+        m_placed.push_back(destination);
+        upload.moveTo(destination);
+    }
+
+    // The exchange is complete; the old files are deleted with this object.
+    void keep() { m_kept = true; }
+
+private:
+    struct ReplacedFile
+    {
+        std::filesystem::path original;
+        std::unique_ptr<ScratchFile> content; // null when the file never left the draft
+    };
+
+    void restore() noexcept
+    {
+        for (const std::filesystem::path& upload : m_placed) {
+            std::error_code ignored;
+            std::filesystem::remove(upload, ignored);
+        }
+        for (ReplacedFile& file : m_replaced) {
+            if (!file.content)
+                continue;
+            try {
+                file.content->moveTo(file.original);
+            } catch (const std::exception&) {
+                // The other files are still put back; the first failure is the one reported.
+            }
+        }
+    }
+
+    std::filesystem::path m_scratchDirectory;
+    std::vector<ReplacedFile> m_replaced;
+    std::vector<std::filesystem::path> m_placed;
+    bool m_kept = false;
+};
 
 QJsonObject documentObject(const UploadedFile& part)
 {
@@ -58,13 +133,13 @@
 }
 
 // Attachment files and their signatures, which no longer match what was uploaded.
-void removeAttachments(const std::filesystem::path& draft)
+void setAsideAttachments(const std::filesystem::path& draft, DraftReplacement& replacement)
 {
-    // Removal stops at the first missing number, so it relies on attachments being numbered from 2
+    // This stops at the first missing number, so it relies on attachments being numbered from 2
     // without gaps; each .sign goes too, since it signed the old content.
     for (int index = 2; std::filesystem::exists(draft / std::to_string(index)); ++index) {
-        std::filesystem::remove(draft / std::to_string(index));
-        std::filesystem::remove(draft / (std::to_string(index) + ".sign"));
+        replacement.setAside(draft / std::to_string(index));
+        replacement.setAside(draft / (std::to_string(index) + ".sign"));
     }
 }
 
@@ -97,10 +172,14 @@
         // The whole form is good: the draft's attachments become the uploaded ones in one go.
         const std::lock_guard<std::mutex> lock(DocumentStore::changes());
         const std::filesystem::path draft = store.existing("drafts", id);
-        removeAttachments(draft);
+        // Declared after the lock, so that a failed exchange is undone while the lock is held.
+        DraftReplacement replacement(store.scratchDirectory());
+        setAsideAttachments(draft, replacement);
         for (std::size_t i = 1; i < parts.size(); ++i)
-            parts[i].content->moveTo(draft / std::to_string(i + 1));
+            replacement.place(*parts[i].content, draft / std::to_string(i + 1));
+        // Last and in one step: when this fails, the old document is still in place.
         parts.front().content->moveTo(draft / "document.json");
+        replacement.keep();
     }
     sendJson(exchange.response,
              QJsonObject{{"id", QString::fromStdString(id)}, {"document", document}, {"attachments", attachments}});
